The value editor tests leave central typing behaviour unchecked. Backspace is tried only at the start of the text, where it changes nothing, and Delete only on the last character. No typed sequence is compared with the number the field then reads. Editing state is checked only around a single Enter.

Please cover Backspace and Delete inside a number, the value after typing, and the editing state before and after keys. Also cover what happens when the focus moves mid-typing, and when a new number follows a finished one. Program behaviour must stay unchanged.

The typing table compares two things after each sequence: `Text()` and `CaretPos()`. That is a sound base, but its five rows are thin where a user spends most of the time. The row "backspace at start" types 1, moves left and presses `VK_BACK`, and it expects the text "1" with the caret at 1. A Backspace that did nothing whatsoever would satisfy that row. The table therefore proves that the key is harmless at the start, but not that it erases.

Delete is in a similar position. Its row types 12, steps left and deletes the 2, which is the last character. Code that always cut off the end of the text would pass as well. A deletion with characters on both sides of the caret separates the two behaviours, so I want one such row for Delete and one for Backspace.

The second gap is the number itself. An action uses the editor for its value, yet the loop never calls `Value()` after real keys. The row "keypad and minus" expects the text "-7,5", and nothing states that this text reads as -7.5. The header promises that a comma and a point both read as the decimal separator, so adding an expected value to every row is cheap and follows from that contract.

The third gap is `Editing()`. The header defines it as two conditions together: this editor has the focus, and the user is typing into it. The Enter test sees it go true on the key 3 and false after `VK_RETURN`, which covers only the typing half. With a single editor in that test, the focus half never matters.

I extend the existing table instead of writing one test per key. The rows already carry a name, the keys and the expected result, and `SCOPED_TRACE` reports the name on failure. One more column, `Value`, fits that shape. The loop also checks that `Editing()` is false before the first key and true after the last one. The first of these states the precondition for the first key replacing the "99" that `SetText` puts there.

Take the row for Backspace inside the number: 1, 2, 3, Left, Backspace. The caret counts from 1 and stands after the last character at length plus one, so it is at 4 after the three digits and at 3 after Left. Backspace removes the 2 before it, which leaves "13", the caret at 2 and the value 13. The present rows have no sequence whose result depends on Backspace removing anything. Under the new table, a Backspace that does nothing leaves "123" and the row fails on text, caret and value.

Delete inside the number uses the same digits with two Left presses, so the caret stands at 2. Deleting there removes the 2 as well, again giving "13" with the caret at 2. Cutting off the end would give "12" instead, so the wrong behaviour now shows. I also add a Backspace at the end, an insertion after two Left presses that gives "1523" with the caret at 3, and a Left followed by Right before an insertion, which gives "125" with the caret at 4.

Several tests now need to send keys and require that each is taken, so the loop body moves into a small fixture member, `Type`. It keeps the comparison of `Drive.Key(k)` with 0 and adds the key code to the failure message, because the reported line would otherwise be the same for every caller. It uses the fixture's own `Drive`, so the Enter test, which has its own driver `d` for its own action, goes on calling `d.Key` directly. Passing a driver into the helper would burden the other calls for the sake of one test.

For the focus half I use two editors. The first one added has the focus, so typing 12 must change it and leave the "7" of the second alone. `SetFocusedValueEditor` then only stores the new pointer, which makes it the cleanest way to test the definition: the first editor must stop reporting `Editing()` because it no longer has the focus, and the second must not report it before a key arrives. Typing 3 then replaces "7" in the second editor while the first keeps "12". The Tab test gets the same check through the route a user takes, with a 5 typed into `a` before Tab. I do not assert whether `a` resumes editing when the focus comes back, because the header does not say.

For a number that follows a finished one, there are two ways to finish. `StopEditing` only clears the flag, so "42" must remain and still read 42. The next key then meets an editor that is not being edited, the same state in which the table's first key replaces "99", so typing 7 should give "7" and not "427". The replacement probably depends on that flag alone, since it is the state that `StopEditing` changes.

Enter is the other way. After the 3 has been applied, the extended test types 4 and expects the text "4", the editing state on again, and `Applied` at 2 after the second Enter. This pins down that each number is applied once and that the first Enter does not leave the field stuck. The Escape check comes after it and is still preceded by a finished edit, so its comment remains true.

Nothing outside the tests needs to change. The rows keep their old sequences and expectations and only gain the value, and each editor in the loop is still freed, so it cannot take the next row's keys. No existing check is relaxed, and the new ones rest on the header's contract and on results the suite already expects.

@@ -24,6 +24,12 @@
         TRecordingAction::Reset(nullptr);
         Action = TActionClass::Of<TRecordingAction>().Create(&View, nullptr, &Options, nullptr);
     }
+    // Sends the keys one by one; the focused editor must take each of them.
+    void Type(const std::vector<uint16_t> &Keys)
+    {
+        for (uint16_t k : Keys)
+            EXPECT_EQ(Drive.Key(k), 0) << "key " << k;
+    }
 };
 } // namespace
 
@@ -36,12 +42,19 @@
         const char *Text;
         // Counted from 1: after the last character it is the length plus one, so "4" ends at 2.
         int Caret;
+        // What the typed text reads as.
+        double Value;
     } cases[] = {
-        {"left then insert", {'1', '2', VK_LEFT, '5'}, "152", 3},
-        {"backspace at start", {'1', VK_LEFT, VK_BACK}, "1", 1},
-        {"delete at caret", {'1', '2', VK_LEFT, VK_DELETE}, "1", 2},
-        {"keypad and minus", {VK_SUBTRACT, VK_NUMPAD0 + 7, VK_DECIMAL_SEPARATOR, VK_NUMPAD0 + 5}, "-7,5", 5},
-        {"right stops after the end", {'4', VK_RIGHT, VK_RIGHT}, "4", 2},
+        {"left then insert", {'1', '2', VK_LEFT, '5'}, "152", 3, 152},
+        {"two lefts then insert", {'1', '2', '3', VK_LEFT, VK_LEFT, '5'}, "1523", 3, 1523},
+        {"left and right then insert", {'1', '2', VK_LEFT, VK_RIGHT, '5'}, "125", 4, 125},
+        {"backspace at start", {'1', VK_LEFT, VK_BACK}, "1", 1, 1},
+        {"backspace at the end", {'1', '2', VK_BACK}, "1", 2, 1},
+        {"backspace inside", {'1', '2', '3', VK_LEFT, VK_BACK}, "13", 2, 13},
+        {"delete at caret", {'1', '2', VK_LEFT, VK_DELETE}, "1", 2, 1},
+        {"delete inside", {'1', '2', '3', VK_LEFT, VK_LEFT, VK_DELETE}, "13", 2, 13},
+        {"keypad and minus", {VK_SUBTRACT, VK_NUMPAD0 + 7, VK_DECIMAL_SEPARATOR, VK_NUMPAD0 + 5}, "-7,5", 5, -7.5},
+        {"right stops after the end", {'4', VK_RIGHT, VK_RIGHT}, "4", 2, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,10 +62,12 @@
         // The first typed key replaces this text. In the first case "12" leaves the caret at 3,
         // Left moves it to 2, and 5 goes in there: "152", caret 3.
         e->SetText(QStringLiteral("99"));
-        for (uint16_t k : c.Keys)
-            EXPECT_EQ(Drive.Key(k), 0);
+        EXPECT_FALSE(e->Editing()) << "a text set by the program is not typing";
+        Type(c.Keys);
+        EXPECT_TRUE(e->Editing());
         EXPECT_EQ(e->Text(), QString::fromUtf8(c.Text));
         EXPECT_EQ(e->CaretPos(), c.Caret);
+        EXPECT_DOUBLE_EQ(e->Value(), c.Value);
         // The first editor added keeps the focus, so one left over would take the next case's
         // keys.
         Action->FreeValueEditor(e);
@@ -77,6 +92,39 @@
     EXPECT_DOUBLE_EQ(e->Value(), 12);
 }
 
+TEST_F(ValueEditor, TypingBelongsToTheFocusedEditor)
+{
+    TActionValueEditor *a = Action->AddValueEditor();
+    TActionValueEditor *b = Action->AddValueEditor();
+    b->SetText(QStringLiteral("7"));
+    Type({'1', '2'});
+    EXPECT_TRUE(a->Editing());
+    EXPECT_FALSE(b->Editing());
+    EXPECT_EQ(b->Text(), QStringLiteral("7"));
+    // Without the focus a is no longer being edited, and b is not until a key arrives.
+    Action->SetFocusedValueEditor(b);
+    EXPECT_FALSE(a->Editing());
+    EXPECT_FALSE(b->Editing());
+    Type({'3'});
+    EXPECT_TRUE(b->Editing());
+    EXPECT_EQ(b->Text(), QStringLiteral("3"));
+    EXPECT_EQ(a->Text(), QStringLiteral("12"));
+}
+
+TEST_F(ValueEditor, NumberTypedAfterStopEditingReplacesTheOldOne)
+{
+    TActionValueEditor *e = Action->AddValueEditor();
+    Type({'4', '2'});
+    e->StopEditing();
+    EXPECT_FALSE(e->Editing());
+    // Stopping keeps what was typed.
+    EXPECT_EQ(e->Text(), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(e->Value(), 42);
+    Type({'7'});
+    EXPECT_TRUE(e->Editing());
+    EXPECT_EQ(e->Text(), QStringLiteral("7"));
+}
+
 TEST_F(ValueEditor, EscapeIsLeftToTheActionAndEnterApplies)
 {
     struct Apply : TRecordingAction
@@ -93,6 +141,13 @@
     EXPECT_EQ(d.Key(VK_RETURN), 0);
     EXPECT_FALSE(e->Editing());
     EXPECT_EQ(static_cast<Apply *>(a.get())->Applied, 1);
+    // The next number replaces the applied one and is applied in its turn.
+    d.Key('4');
+    EXPECT_TRUE(e->Editing());
+    EXPECT_EQ(e->Text(), QStringLiteral("4"));
+    EXPECT_EQ(d.Key(VK_RETURN), 0);
+    EXPECT_FALSE(e->Editing());
+    EXPECT_EQ(static_cast<Apply *>(a.get())->Applied, 2);
     // Enter has already ended the editing here.
     d.Key(VK_ESCAPE);
     EXPECT_TRUE(a->Canceled()) << "Esc cancels the action, not the field";
@@ -105,7 +160,10 @@
     TActionValueEditor *c = Action->AddValueEditor();
     EXPECT_EQ(Action->ValueEditor(), a);
     b->SetVisible(false);
+    Type({'5'});
+    EXPECT_TRUE(a->Editing());
     EXPECT_EQ(Drive.KeyUp(VK_TAB), 0);
+    EXPECT_FALSE(a->Editing()) << "Tab took the focus away";
     EXPECT_EQ(Action->ValueEditor(), c);
     Drive.Keys = ssShift;
     Drive.KeyUp(VK_TAB);
